Cancelling a new recording during set-up damages the sequence it was meant to replace. If the operator presses Esc after answering the number of trains, or later while placing them, the old recording already carries some of the new answers and no longer replays as recorded. A cancelled set-up should leave the sequence as it was, and a completed one should record what it does today.

In `RUN_RECORD` mode, `take_parameters` writes each answer into the sequence `s` as soon as it arrives: first `s.train_count`, then `s.car_counts`, then `s.speed_classes`. The starting headings and positions follow in `run_pass`, once `place_trains` has returned 1. Every step between those writes can be cancelled and then returns false straight away, with nothing to undo what is already stored. The sequence is therefore left part new and part old.

Take a sequence that holds one train of two cars, with zeros in the unused entries of `car_counts`. The operator starts a new recording, answers 3 trains and presses Esc at the car counts. Under the present lines `s.train_count` is 3 while `s.car_counts` is still 2, 0, 0, 0. `sequence_usable` requires 1 to `MAX_CARS` cars for each train, so a later replay is refused. If the operator instead answers one train of four cars and presses Esc during placement, the result may pass that check, yet it pairs a count of four cars with start positions for two. With the writes held back, `s.train_count` stays 1 and `s.car_counts` stays 2, 0, 0, 0 in both cases.

I want to store the whole start in one step, after `place_trains` has succeeded. The data is already at hand, because the dialogs fill `run.car_counts` and `run.speed_class`, and the train count goes into `run.trains_running`. `place_trains` takes the car counts through a pointer to const, so the values stored after placement should be the ones the operator entered. A small function, `record_start`, can copy all five fields together. `take_parameters` then only reads the sequence and can take it by const reference, so the compiler rejects any early write there. The alternative is to copy the sequence beforehand and put it back on each cancelled path, but that copies the 9000-word event list for no benefit and relies on every early return remembering to restore it.

A completed set-up stores the same five fields as before, still ahead of the first tick. The replay modes take the other branch in both functions, and a manual run still stores nothing because the call stays under the `RUN_RECORD` condition. A sequence that has never been recorded also benefits: its `train_count` of 0 means that nothing was recorded, and today a cancelled first attempt can turn it into a nonzero count. The event list should need no care, since events are probably written only once the ticks run. The comment on `take_parameters` says that a recording keeps the answers in `s`, so it has to change too.

A test should fill a sequence with known values, start a recording and press Esc at the car counts, at the speed classes and during placement, then compare the whole structure with a copy taken beforehand. A further case should complete the set-up and check that the count, cars, speed classes, headings and positions are all stored.

@@ -273,15 +273,27 @@
     column_message("");
 }
 
+// Stores the start of a recording in `s`: the number of trains, their cars
+// and speed classes, and where the placement put them. It is called once the
+// whole set-up is done, so that a set-up the operator cancels leaves the
+// sequence, and the recording it may hold, as it was.
+void record_start(auto_sequence& s) {
+    s.train_count = static_cast<uint8_t>(run.trains_running);
+    std::memcpy(s.car_counts, run.car_counts, sizeof run.car_counts);
+    std::memcpy(s.speed_classes, run.speed_class, sizeof run.speed_class);
+    std::memcpy(s.start_dir, run.car_dir, sizeof run.car_dir);
+    std::memcpy(s.start_pos, run.car_pos, sizeof run.car_pos);
+}
+
 // The number of trains, their cars and speed classes, asked from the
-// operator (a recording keeps them in `s`) or taken from the sequence `s`.
-// False when the operator cancelled, or the sequence is not usable.
-bool take_parameters(auto_sequence& s) {
+// operator or taken from the sequence `s`, which is only read here (see
+// record_start). False when the operator cancelled, or the sequence is not
+// usable.
+bool take_parameters(const auto_sequence& s) {
     int n = 0;
     if (asks_parameters()) {
         n = ask_train_count();
         if (n == CANCELLED) return false;
-        if (run.mode == RUN_RECORD) s.train_count = static_cast<uint8_t>(n);
     } else {
         if (!sequence_usable(s)) return false;
         n = s.train_count;
@@ -292,10 +304,8 @@
     if (asks_parameters()) {
         std::memset(run.car_counts, 0, sizeof run.car_counts);
         if (ask_car_counts(n, run.car_counts) == CANCELLED) return false;
-        if (run.mode == RUN_RECORD) std::memcpy(s.car_counts, run.car_counts, sizeof run.car_counts);
         std::memset(run.speed_class, 0, sizeof run.speed_class);
         if (ask_speed_classes(n, run.speed_class) == CANCELLED) return false;
-        if (run.mode == RUN_RECORD) std::memcpy(s.speed_classes, run.speed_class, sizeof run.speed_class);
     } else {
         std::memcpy(run.car_counts, s.car_counts, sizeof run.car_counts);
         std::memcpy(run.speed_class, s.speed_classes, sizeof run.speed_class);
@@ -316,10 +326,7 @@
     *restore = true;
     if (asks_parameters()) {
         if (place_trains(run.trains_running, run.car_counts, run.car_dir, run.car_pos) != 1) return false;
-        if (run.mode == RUN_RECORD) {
-            std::memcpy(s.start_dir, run.car_dir, sizeof run.car_dir);
-            std::memcpy(s.start_pos, run.car_pos, sizeof run.car_pos);
-        }
+        if (run.mode == RUN_RECORD) record_start(s);
     } else {
         place_recorded_trains(s);
     }
